A history row whose price is infinite or not a number currently makes the JSON export unparseable, and the CSV export writes words such as inf in its price and volume columns. Export such values as missing instead: null in JSON, an empty field in CSV. Finite values must export as before.

Both formats pass the price through VelkPriceText, which formats with std::to_chars, so an infinite price comes back as the text inf. JsonRow hands that text to nlohmann::ordered_json::parse with exceptions turned off. The text inf is not JSON, so the result is a discarded value, and the library serialises that as the bare token <discarded>. One such row is enough for a JSON reader to reject the whole array. In CSV, VelkPriceText and the %.0f in VolumeText both put inf or nan into columns that should hold numbers. Such rows are probably rare, because the engine has its own check for usable prices. Still, Row stores both values as double, and nothing in the export rules these values out.

The file already has a convention for a value that is absent: a negative reasonCode gives an empty CSV field and a JSON null. I want price and volume to follow it. Writing 0 instead would look like a real quote, and dropping the row would hide an alert that did happen. VelkPriceText also serves the alert list, so I leave it alone and put a small PriceText in front of it here. PriceText tests the value after the conversion to float, because a double such as 1e39 is finite but becomes infinite as a float. An empty string from PriceText then means the same thing to both formats.

The JSON volume needs no change, because the library already writes a non-finite double as null. VolumeText is where the CSV volume needs the check. CHistoryWindow uses Csv and Json, while CHistoryCommand writes row by row, so the handling belongs in the code that formats a single row.

For a row with an infinite price and a volume of 1200, CSV now has inf,1200 and JSON has "price": <discarded>. Afterwards CSV has an empty field followed by 1200, and JSON has "price": null. A price of 10.1 still gives 10.10 in CSV and 10.1 in JSON. A test should parse the JSON of a row with an infinite price and expect null, check that the CSV row keeps its number of separators with infinite and NaN values, and repeat an ordinary row to pin its output.

@@ -1,12 +1,13 @@
 /*
  * Turns alert history rows into CSV or JSON text. It can do this all at once through Csv and Json,
  * or piece by piece through the start, row and end functions those two are built from. Both
- * formats write time through TimeText and price through VelkPriceText. A JSON row must know
+ * formats write time through TimeText and price through PriceText. A JSON row must know
  * whether it comes first, and the end whether any row came, because the commas and newlines
  * between objects depend on that.
  */
 #include "host/outputs/CHistoryExport.h"
 
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -24,8 +25,18 @@
     return text;
 }
 
+// The price as the alert lines show it; empty when it is no finite number as a float.
+std::string PriceText(double price)
+{
+    const float shown = static_cast<float>(price);
+    return std::isfinite(shown) ? VelkPriceText(shown) : std::string();
+}
+
+// Empty, like PriceText, when the volume is no finite number.
 std::string VolumeText(double volume)
 {
+    if (!std::isfinite(volume))
+        return std::string();
     char text[64];
     // Whole units with no exponent: 1234567.0 is written 1234567.
     std::snprintf(text, sizeof text, "%.0f", volume);
@@ -67,7 +78,7 @@
     // A negative reason code leaves the field empty; JsonRow writes null for the same case.
     out += (row.reasonCode >= 0 ? std::to_string(row.reasonCode) : std::string()) + ',';
     out += CsvField(row.reason) + ',';
-    out += VelkPriceText(static_cast<float>(row.price)) + ',' + VolumeText(row.volume) + ',';
+    out += PriceText(row.price) + ',' + VolumeText(row.volume) + ',';
     out += row.source + ',' + CsvField(row.dayFolder) + ',' + std::to_string(row.sequence) + ',' +
            std::to_string(row.attempts) + ',' + std::to_string(row.delivered) + "\r\n";
     return out;
@@ -92,9 +103,11 @@
     item["reason_code"] =
         row.reasonCode >= 0 ? nlohmann::ordered_json(row.reasonCode) : nlohmann::ordered_json();
     item["reason"] = row.reason;
-    // The price as the alert lines show it, so that 10.1 is not written 10.100000381.
-    item["price"] =
-        nlohmann::ordered_json::parse(VelkPriceText(static_cast<float>(row.price)), nullptr, false);
+    // The price as the alert lines show it, so that 10.1 is not written 10.100000381; null when
+    // it is no finite number, which JSON cannot write.
+    const std::string price = PriceText(row.price);
+    item["price"] = price.empty() ? nlohmann::ordered_json()
+                                  : nlohmann::ordered_json::parse(price, nullptr, false);
     item["volume"] = row.volume;
     item["source"] = row.source;
     item["day_folder"] = row.dayFolder;
